FormatClavisText makes temporary strings for every element it writes, so a key with long names and shown ids allocates several times for one result. FormatInstrParamText and FormatLocaChanText also build a new string on each call, even when the CString passed in already has room. Lists and reports ask for these texts row after row, so this adds up. A key text should cost no heap memory beyond its result, and a reused CString with enough room should cost none. Texts must stay exactly as they are, and FormatClavisText must still never cut a long one.

FormatClavisText grows a std::wstring and, for each selected element, appends what ElementText returns by value. ElementText first copies the name into its own string. If the id is shown, it adds a blank and then evaluates text + L"[", which copies the string again because text is an lvalue. The number from std::to_wstring is another temporary. Only after that does the finished element get copied into the result.

None of these intermediate strings is needed. The name already exists as a terminated text behind ClavisElementName, the brackets are literals, and an id has at most eleven characters including its sign. Short names hide the cost because std::wstring keeps them in its own small buffer. Longer names go to the heap each time, and the outer string probably reallocates as it grows as well.

The two functions with an out parameter have a smaller version of the same problem. They put the text together in a KeyText and then run out = text.view(), which converts the view to a temporary CString and assigns that. For a long text the temporary allocates, and the move then replaces whatever buffer out already had. The list control passes a CString to FormatInstrParamText, and the point of such a parameter is that its memory can be used again from row to row.

The obvious fix for FormatClavisText would be to use a plain CTextBuffer, as FormatClavisTextNice does for its separator. I reject that because CTextBuffer drops whatever goes beyond its capacity. The nice text is documented as cut to 499 characters, but the element text has no such limit. A generated mode name alone can have 499 characters, and up to five more elements can follow it.

Calling reserve on the std::wstring is the other simple option. The right size is unknown before the names are fetched, though, and fetching them all first is unsafe: a generated name is valid only until the next such call on the same thread. A guessed size would either still reallocate or leave every returned CString with spare memory it never uses.

So I combine the two in a small local class, CElementsText. Pieces go into a CTextBuffer<500> as long as they fit. The first piece that does not fit moves the text so far into a std::wstring, and everything after it is appended there. Take then creates the CString from the view, which means one allocation of the right size at most, or it moves the long string out. Usual keys take the first path, and very long ones lose nothing.

The condition for staying in the buffer is that the current length plus the length of the piece is less than Capacity, because the capacity counts the terminator. A text of exactly 499 characters therefore still fits, and one of 500 does not. A piece that fails this test is never empty, since the buffer holds at most 499 characters. Hence m_long is non-empty after the first overflow, and its emptiness can safely serve as the switch between the two paths.

IsEmpty has to look at both members. If the very first piece has 500 characters, m_short stays empty and only m_long holds text. Checking m_short alone would then leave out the separator before the second element. The loop relies on this answer exactly as it relies on text.empty() now.

That reliance includes a detail I want to keep. Under show_id_never an unnamed first element contributes nothing, so the next selected element gets no " / " in front of it, whereas an unnamed element after some text still leaves its separator behind. One may find that uneven, but it is today's output and tests compare these texts exactly. The order of the steps in the loop therefore remains: separator if there is text, then the element.

Take a key whose mode is 3 with the name "Front" and whose instrument is -1, with both elements selected and show_id_always. The present lines build "Front [3]" in a temporary string, append it, add " / ", build "(Nil) [-1]" in another temporary and append that. The result is "Front [3] / (Nil) [-1]". The new lines append "Front", " [3]", " / ", "(Nil)" and " [-1]" to the buffer, 22 characters in all, and make one CString with the same text.

Now take a mode name of 499 characters with id 3 under the same rule. Today the std::wstring simply grows to 503 characters. In the new code the name fills the buffer completely, and " [3]" no longer fits because 499 plus 4 is not less than 500. The 499 characters move to m_long, the id follows, and the result again has 503 characters. A plain fixed buffer would have lost the id at this point.

The id goes through a CTextBuffer<16> together with its optional blank and its brackets. The longest case is " [-2147483648]", which has 14 characters, so nothing can be dropped there. The decision to show the id still depends on whether the name is empty, so an empty name under show_id_if_unnamed gives "[3]" without a leading blank. The name is appended as soon as it is fetched, so a generated name is copied before any later lookup can overwrite it.

For the out parameters I use a helper that calls Empty and then Append on the CString. Emptying a std::wstring keeps its capacity in practice, so a second text that fits needs no allocation, and a text that does not fit needs one. The finished KeyText is separate from out, so nothing is read from the string being cleared. One difference remains: if that allocation fails, out is left empty instead of keeping its previous text. I accept that, because the call has thrown and promises nothing about out.

A test should pin down the texts on both sides of the limit: results of 499, 500 and 503 characters, a first element that alone exceeds the buffer followed by a second one, and ids at the lowest int value. The empty first element under show_id_never deserves a case too. For memory, one test should allow at most one allocation for an ordinary FormatClavisText, and another should expect none when FormatInstrParamText or FormatLocaChanText is called a second time with the same CString and the same arguments.

@@ -3,8 +3,10 @@
 #include <paramdb/query/param_instance.h>
 #include <paramdb/tables/id_search.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr std::wstring_view Blank = L" ";
 constexpr std::wstring_view OpeningBracket = L" (";
 constexpr std::wstring_view ClosingBracket = L")";
+constexpr std::wstring_view OpeningId = L"[";
+constexpr std::wstring_view ClosingId = L"]";
+constexpr std::wstring_view ElementSeparator = L" / ";
 
 // Ids are shown always when ShowIdsInDialogs holds, and otherwise only where no name is found.
 Rule RuleOfDialogs() {
@@ -27,18 +32,61 @@
                                                 : CQtParamInstance::show_id_if_unnamed;
 }
 
-std::wstring ElementText(CQtParamInstance const& parameters, int element, int id, Rule rule) {
+// The text of a key's elements while it grows. It stands in a buffer of its own as long as it fits there
+// and goes on in a string from the first piece that does not, so that nothing is cut.
+class CElementsText {
+public:
+    // A long first piece leaves the buffer empty, so both are asked.
+    bool IsEmpty() const { return m_short.IsEmpty() && m_long.empty(); }
+
+    void Append(std::wstring_view piece) {
+        // The capacity counts the terminator.
+        if (m_long.empty() && m_short.view().size() + piece.size() < Capacity) {
+            m_short.Append(piece);
+            return;
+        }
+        // A piece that does not fit is not empty, so m_long holds the text from here on.
+        if (m_long.empty())
+            m_long = m_short.view();
+        m_long += piece;
+    }
+
+    // Hands the whole text over; the object is not to be used afterwards.
+    CString Take() { return m_long.empty() ? CString(m_short.view()) : CString(std::move(m_long)); }
+
+private:
+    static constexpr std::size_t Capacity = 500;
+
+    CTextBuffer<Capacity> m_short;
+    std::wstring m_long; // empty while the text fits m_short, and then the whole of it
+};
+
+void AppendElement(CElementsText& text, CQtParamInstance const& parameters, int element, int id,
+                   Rule rule) {
     // -1 shows as "(Nil)" and is never looked up, so under show_id_always it becomes "(Nil) [-1]".
-    std::wstring text(id == -1 ? NoElement : parameters.ClavisElementName(element, id));
+    std::wstring_view const name = id == -1 ? NoElement : parameters.ClavisElementName(element, id);
+    // Copied at once, as a generated name is valid only until the next one is made.
+    text.Append(name);
     // A name "Front" with id 3 under show_id_always gives "Front [3]"; an empty name under
     // show_id_if_unnamed gives "[3]".
     bool const shows_id = rule == CQtParamInstance::show_id_always ||
-                          (rule == CQtParamInstance::show_id_if_unnamed && text.empty());
+                          (rule == CQtParamInstance::show_id_if_unnamed && name.empty());
     if (!shows_id)
-        return text;
-    if (!text.empty())
-        text += L" ";
-    return text + L"[" + std::to_wstring(id) + L"]";
+        return;
+    CTextBuffer<16> id_text; // " [-2147483648]" at most
+    if (!name.empty())
+        id_text += Blank;
+    id_text += OpeningId;
+    id_text += id;
+    id_text += ClosingId;
+    text.Append(id_text.view());
+}
+
+// Replaces the text of `out` in the memory that it has, if that is enough, and returns its buffer.
+wchar_t const* Fill(CString& out, wchar_t const* text) {
+    out.Empty();
+    out.Append(text);
+    return out;
 }
 
 CClavis ToClavis(SClavis const& key) {
@@ -48,17 +96,18 @@
 } // namespace
 
 CString CQtParamInstance::FormatClavisText(CClavis const& key, show_id_t rule, Mask mask) const {
-    std::wstring text;
+    CElementsText text;
     // Only the elements set in the mask are written, in element order and joined by " / ". A mask
     // with none set gives an empty text.
     for (int element = 0; element < Clavis::ElementCount; ++element) {
         if (!mask[static_cast<std::size_t>(element)])
             continue;
-        if (!text.empty())
-            text += L" / ";
-        text += ElementText(*this, element, key[element], rule);
+        // No separator as long as the elements before have all been empty.
+        if (!text.IsEmpty())
+            text.Append(ElementSeparator);
+        AppendElement(text, *this, element, key[element], rule);
     }
-    return text;
+    return text.Take();
 }
 
 CString CQtParamInstance::FormatClavisText(SClavis const& key, show_id_t rule, Mask mask) const {
@@ -175,8 +224,7 @@
 wchar_t const* CQtParamInstance::FormatInstrParamText(CString& out, int instrument, int parameter) const {
     KeyText text;
     AppendInstrParam(text, instrument, parameter);
-    out = text.view();
-    return out;
+    return Fill(out, text.c_str());
 }
 
 wchar_t const* CQtParamInstance::FormatInstrParamText(CString& out, QClavis const& key) const {
@@ -187,8 +235,7 @@
                                                     bool both) const {
     KeyText text;
     AppendLocaChan(text, location, channel, both);
-    out = text.view();
-    return out;
+    return Fill(out, text.c_str());
 }
 
 wchar_t const* CQtParamInstance::FormatLocaChanText(CString& out, QClavis const& key, bool both) const {
